The supplier search finds a supplier only when the typed text stands, as one unbroken piece, inside a single field. Typing a full name, first and last together, therefore finds nobody, and so does a phone number typed without the dashes or spaces it is stored with. Shopkeepers type both. A supplier should also be found when every word typed appears somewhere in its first name, last name, e-mail or phone, in any order and regardless of extra spaces. Phone numbers of four or more digits should match however they are spaced or punctuated. Whatever a search finds today must still be found.

The search runs in `filterSuppliers`. It takes the search text as `query`, lowers it into `lowered`, and keeps a supplier when the row's search key contains `lowered` or when `supplier.phone` contains `query`. Both are plain substring tests of the whole text, so everything the user types has to appear as one unbroken piece.

The key is what defeats a full name. `searchKeyOf` joins first name, last name and e-mail, and puts `supplierKeySeparator`, the character 0x1F, between them. A space typed between two names never equals that character. Unless one field happens to hold the whole text with its space, a search for first and last name together comes back empty.

Take a supplier with first name Sara, last name Demir, no e-mail and the phone "0300-123 4567". Its key is "sara", the separator, then "demir". For the text "Sara Demir" the present condition looks for "sara demir" in that key and for "Sara Demir" in the phone. Neither contains it, so the supplier is skipped, although either name alone finds it.

The phone has the same weakness in another form. It is matched as typed, so "03001234567" is not a substring of "0300-123 4567" and the supplier is skipped again. The user would have to remember how the number was punctuated when it was entered, which is exactly what a search should spare them.

The tempting small fix is to replace the separator in the key with a space. That would make "sara demir" work but not "demir sara", nor a name combined with part of a phone number, since the phone is not in the key. It would also change what the public `searchKeyOf` returns, and other code or tests may rely on that. I leave the key as it is and change how the text is read.

So the text becomes a small `SupplierSearch` object, built once per filtering pass. It holds the whole text as one `SearchTerm` and, when splitting on white space gives something different from the whole text, one term for each word. A supplier passes when the whole text is found, or when there are words and each of them is found. A `SearchTerm` makes the same two substring tests as today and adds a third, by phone digits.

Testing the whole text first is what keeps the change compatible. Those two tests are the ones the loop makes now, with the same lowered and typed texts, so any supplier that passes today still passes. The word and digit tests can only add suppliers to the result. A single word with no spaces around it gets no word terms, because they would merely repeat the test that has just failed.

For the phone I compare digits only when the term consists of the digits 0 to 9 and the usual marks: white space, dash, point, parentheses and plus. A term with any other character gets no digits and is matched as today. I also require at least four digits. Below that, a text such as "12" would begin to match across the gap in "01-23", which adds noise while the user has typed hardly anything.

`hasPhoneDigits` walks the stored phone directly and steps over those same marks, and any other character breaks the run. That way the digits on either side of a word or a slash in the phone field are not joined into a number nobody has. I could store a stripped phone for each row instead, but the rows keep only the one key, and a walk over a short text for suppliers that failed the cheaper tests should cost little.

With the new conditions, "Sara Demir" fails as a whole text and then splits into "Sara" and "Demir". Both are in the key once lowered, so the supplier is kept, and "demir sara" gives the same answer. "03001234567" yields eleven digits. The walk over "0300-123 4567" matches 0300, steps over the dash, matches 123, steps over the space and matches 4567, so the supplier is kept as well.

Mixed texts follow from the same rule. "sara 1234567" needs "sara" in the key and 1234567 in the phone, and the second word passes by its digits even though the stored number has a space after 123. "sara 9999" stays out, because every word has to be found. A text with a stray trailing space, such as "demir ", now gives the single word "demir" and finds the supplier, whereas today the space makes it miss.

Two degenerate texts need care. An empty text still takes the shortcut that shares all rows when the status is "All", and with another status the loop still skips the search test. A text of spaces alone produces no words, and a check over an empty list of words would be true for everyone. `passes` therefore asks for at least one word, and such a text is matched only as typed, as it is now.

The status test stays ahead of the search test in the loop and is unaffected, so a full name searched under "Inactive" still leaves active suppliers out. The comment saying that the phone is matched as typed would become false, so it gives way to one that describes the new rule. I also note beside the key why its separator matters: it keeps a single word from matching across the end of one field and the start of the next. The callers on the suppliers screen go on passing the plain text to `setSearchQuery`.

Tests should pin the full name in both orders, the trailing space, a name combined with a phone number, and a number typed both with and without its marks. They should also pin the refusals: one word that is found nowhere, three digits that would match only across a mark, and the end of a first name run together with the start of the last name, such as "radem", which must still find nobody. A text of spaces alone deserves a case too, because it is the easiest one to turn by accident into a match for everyone.

@@ -6,9 +6,16 @@
 #include "services/server_side_services/remote_supplier_service.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 const QChar supplierKeySeparator(0x1F);
+
+// The fewest digits by which a search text is matched as a phone number whatever its marks: fewer
+// would turn up across the groups of too many numbers.
+constexpr qsizetype fewestPhoneDigits = 4;
 
 // The text in lower case, changed in place: the letters A to Z by themselves, any text beyond ASCII
 // by QString::toLower. Lowering goes letter by letter, so a part lowered here and the rest there
@@ -27,6 +34,99 @@
     return text;
 }
 
+// Whether the character only sets the groups of a phone number apart, as in "(0300) 123-45.67".
+bool isPhoneMark(QChar letter) {
+    return letter.isSpace() || letter == u'-' || letter == u'.' || letter == u'(' || letter == u')' ||
+           letter == u'+';
+}
+
+// The digits of a text that is a phone number or a piece of one, without its marks. Empty for any
+// other text, and for one of fewer than fewestPhoneDigits digits.
+QString phoneDigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar letter : text) {
+        if (letter >= u'0' && letter <= u'9') {
+            digits += letter;
+        } else if (!isPhoneMark(letter)) {
+            return QString();
+        }
+    }
+    return digits.size() >= fewestPhoneDigits ? digits : QString();
+}
+
+// Whether the digits (at least one) follow each other in the phone with nothing but marks between
+// them. Read in place: a search asks it of many suppliers.
+bool hasPhoneDigits(QStringView phone, QStringView digits) {
+    for (qsizetype start = 0; start < phone.size(); ++start) {
+        qsizetype found = 0;
+        for (qsizetype at = start; at < phone.size(); ++at) {
+            const QChar letter = phone.at(at);
+            if (letter == digits.at(found)) {
+                if (++found == digits.size()) {
+                    return true;
+                }
+            } else if (found == 0 || !isPhoneMark(letter)) {
+                break;
+            }
+        }
+    }
+    return false;
+}
+
+// One text looked for in a supplier: in its search key whatever the case, in its phone as typed or,
+// when the text is a phone number, by the digits alone.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& text)
+        : _typed(text)
+        , _lowered(text.toLower())
+        , _phoneDigits(phoneDigitsOf(text)) {}
+
+    bool isIn(QStringView key, QStringView phone) const {
+        return key.contains(_lowered) || phone.contains(_typed) ||
+               (!_phoneDigits.isEmpty() && hasPhoneDigits(phone, _phoneDigits));
+    }
+
+private:
+    QString _typed;
+    QString _lowered;
+    QString _phoneDigits;
+};
+
+// The search text as the filter asks it of each supplier: found as a whole, or each of its words
+// found somewhere, in any order ("first last", "last first", a name and a phone number).
+class SupplierSearch {
+public:
+    explicit SupplierSearch(const QString& text)
+        : _empty(text.isEmpty())
+        , _whole(text) {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words.size() == 1 && words.first() == text) {
+            return; // the whole text is that word
+        }
+        _words.reserve(words.size());
+        for (const QString& word : words) {
+            _words.append(SearchTerm(word));
+        }
+    }
+
+    bool isEmpty() const { return _empty; }
+    bool passes(QStringView key, QStringView phone) const {
+        if (_whole.isIn(key, phone)) {
+            return true;
+        }
+        // A text of spaces alone has no words: it is matched only as typed.
+        return !_words.isEmpty() &&
+               std::all_of(_words.cbegin(), _words.cend(),
+                           [key, phone](const SearchTerm& word) { return word.isIn(key, phone); });
+    }
+
+private:
+    bool _empty;
+    SearchTerm _whole;
+    QList<SearchTerm> _words;
+};
+
 LocalSupplierService& supplierStore() {
     return LocalSupplierService::instance();
 }
@@ -102,7 +202,8 @@
 
 QString SupplierProvider::searchKeyOf(const Supplier& supplier) {
     // Made in one string and lowered in place: a load makes a key per supplier. Lowering goes letter
-    // by letter, so the whole comes out as its parts lowered and joined.
+    // by letter, so the whole comes out as its parts lowered and joined. The separator keeps a word of
+    // the search from being found across the end of one field and the start of the next.
     QString key;
     key.reserve(supplier.firstName.size() + supplier.lastName.size() + 2 +
                 (supplier.email ? supplier.email->size() : 0));
@@ -126,13 +227,12 @@
 
 void SupplierProvider::filterSuppliers() {
     const QList<Supplier>& everyone = suppliers();
-    const QString query = searchText();
-    const QString lowered = query.toLower();
+    const SupplierSearch search(searchText());
     const QString status = filter();
     const bool anyStatus = status == QLatin1String("All");
     const bool active = status == QLatin1String("Active");
     const bool knownStatus = anyStatus || active || status == QLatin1String("Inactive");
-    if (anyStatus && query.isEmpty()) {
+    if (anyStatus && search.isEmpty()) {
         // Every supplier passes: the list shares the rows, without a copy of each.
         _filtered = everyone;
         emit changed();
@@ -145,9 +245,8 @@
             if (!anyStatus && supplier.status != active) {
                 continue;
             }
-            // The phone is matched as typed, without case folding.
-            if (!query.isEmpty() && !_rows->rows().keyAt(i).contains(lowered) &&
-                !supplier.phone.contains(query)) {
+            // The whole text or each of its words, in the key or the phone (see SupplierSearch).
+            if (!search.isEmpty() && !search.passes(_rows->rows().keyAt(i), supplier.phone)) {
                 continue;
             }
             passing.append(supplier);
